The ledger list tests cover a rename that is finally accepted and one where moving the folder fails, but never one where the user cancels the input box. Cover cancelling at once and cancelling after one or two refused names. The asking must end there, with the items, the selection, the user's folder and the list file as they were, because a cancelled rename must not alter anyone's ledgers.

The rename slots in this class are `renameAsksAgain` and `renameOutcomes`. The first is about asking again after a refused name. The second ends with the list unchanged and `LedgerListChanged` not set after a folder move that did not succeed. Neither covers the user backing out of the input box. `Prompts::input` returns `std::nullopt` for Cancel, so the rename command has to handle that value separately from a name it refuses. If it ever treated Cancel as one more bad name, the user could not leave the box, and no current case would point at that.

Cancelling matters at two moments: on the first box, and on a later box that appears after a refusal. I therefore prefer a data-driven slot, `renameCancelled`, to more answers in an existing slot. `renameOutcomes` forces a result for the folder move, and a cancelled rename should never get as far as a move. Each row lists the names refused before the cancel and the warnings they produce, so the steps and checks are written once for all three rows.

With the row "at once", the only answer queued is `std::nullopt`. The slot then expects one input box and no warning. With the row "after two refused names", the answers are "a/b", ".." and `std::nullopt`. The slot expects three input boxes, then `kForbidden` and `kReserved` as the warnings in that order. Today neither sequence is exercised by any slot, so a wrong result for either would go unnoticed. Counting the boxes is useful in both directions: too few means the command gave up after a refusal, and too many means it went on asking after the cancel. In the second case `ScriptedPrompts` also fails the test itself, because it finds no answer left in its queue.

The remaining checks establish that nothing else happened. I select row 1, the ledger B, so that a selection that jumps back to the first row is noticed. The items must still be A, B and C, row 1 must still be selected, and the entries of the user folder must equal those read before the click. Comparing the whole listing catches both a missing B and a stray new folder. `LedgerListChanged` must stay false and the window must still be closable, since a list without changes has nothing to store.

Finally I call `SaveLedgerList` and compare the bytes of `DataBase.lst` with those read at the start. The function rewrites that file only when the list was changed, so it should return true and leave the bytes alone. No production code has to change for this. I take it that the command already returns on a cancelled box, which is probably so given the contract of `Prompts::input`, and running the new rows will confirm it.

@@ -68,6 +68,8 @@
     void renameAsksAgain();
     void renameOutcomes_data();
     void renameOutcomes();
+    void renameCancelled_data();
+    void renameCancelled();
     void copy();
     void copyFailure();
     void deleteLedger_data();
@@ -229,6 +231,39 @@
     QVERIFY(!w.users->LedgerListChanged);
 }
 
+void OpenFormTest::renameCancelled_data() {
+    QTest::addColumn<QStringList>("refused"); // the names entered before the cancel
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("at once") << QStringList{} << QStringList{};
+    QTest::newRow("after a refused name") << QStringList{"a/b"} << QStringList{kForbidden};
+    QTest::newRow("after two refused names")
+        << QStringList{"a/b", ".."} << QStringList{kForbidden, kReserved};
+}
+
+// Cancelling the input box ends the rename, also after refused names, and changes nothing.
+void OpenFormTest::renameCancelled() {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, warnings);
+    ListWorld w;
+    const QStringList before = QDir(w.user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray listBefore = TestFiles::get(w.user + "DataBase.lst");
+    w.list->List1->setCurrentRow(1);
+    for (const QString& name : refused)
+        w.env.prompts.answerText(name);
+    w.env.prompts.answerText(std::nullopt);
+    w.list->Cmd2->click();
+    // One box for each refused name and the one that was cancelled.
+    QCOMPARE(w.env.prompts.texts("input").size(), refused.size() + 1);
+    QCOMPARE(w.env.prompts.texts("warning"), warnings);
+    QCOMPARE(w.items(), QStringList({"A", "B", "C"}));
+    QCOMPARE(w.selected(), 1);
+    QCOMPARE(QDir(w.user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY(!w.users->LedgerListChanged);
+    QVERIFY(w.closable());
+    QVERIFY(w.list->SaveLedgerList());
+    QCOMPARE(TestFiles::get(w.user + "DataBase.lst"), listBefore);
+}
+
 void OpenFormTest::copy() {
     ListWorld w;
     TestFiles::put(w.user + "A/Main.qvd", "main");
